When no maker of the operations part is installed, Sort, DoFilter, ResetFilter, MoveCol, MoveRow, GetToNewCol, GetToNewRow and ShowFindDialog all fail with the same message, which lists sorting, filtering, moving and finding together. A developer using a plain TCustomRyxGrid cannot tell from it which call failed, which is worse when a key press or a title drag made the call. The message should name the grid member that was called. The exception type, the moment of failure and the rest of the wording should stay, and code that asks for the part directly should get today's text.

Each of the eight forwarding members calls OperationsPart() and then the operation of the same name on the result. OperationsPart() makes the part from GridPartMakers().Operations when FOperationsPart is empty, and throws an Exception when that maker is null. The throw sits in a function that does not know who called it, so its text can only list all four areas: sorting, filtering, moving and finding. Whoever reads the message learns that the maker is missing, but not which call needed it.

This matters because the call is often not one the developer wrote. Ctrl with the find key reaches ShowFindDialog from the grid's keyboard handling, the filter menu calls DoFilter, and dragging a title calls MoveCol or MoveRow. In a program that uses TCustomRyxGrid without TRyxGrid, any of these can be the first to need the part, and the present message reads the same for all of them.

The name is known only in the forwarding members, so they have to supply it. Giving OperationsPart() a parameter would be the shortest way, but it is a declared member that other code calls without arguments, and its declaration is outside this change. Catching the exception in each member and rewriting its text is worse, because an Exception thrown by the maker itself, or by the operation, would be caught along with it. I therefore put the check in a file-local function, RequireOperations, which takes whether the part already exists and the name of the member. Each forwarding member calls it first, and OperationsPart() calls it without a name, so the wording is kept in one place.

With no maker installed and no part made, MoveCol(1, 2, 3) now throws "The grid's sorting, filtering, moving and finding were asked for, but no maker of them is installed (a TRyxGrid installs it)". Under the new code the same call throws "The grid's sorting, filtering, moving and finding were asked for through MoveCol, but no maker of them is installed (a TRyxGrid installs it)". DoFilter() gives the same sentence with "through DoFilter". The name goes into the middle of the sentence, so its beginning and its advice about TRyxGrid remain as they are.

Two cases need care. A grid that has already made its part must keep working even if the maker is later taken away. Today the maker is consulted only while FOperationsPart is empty, so RequireOperations returns at once when the part exists. The other case is code that calls OperationsPart() directly, as grouping does for QuickSort and the find dialog's OnFind handler does for DoFind. No forwarding member is involved there, so Member stays nullptr and the text is exactly today's.

On the first successful call the maker pointer is tested twice, once in the forwarding member and once inside OperationsPart(). I accept that, since it is one extra pointer test before the part is made, and OperationsPart() has to keep its own test for direct callers. GetToNewCol and GetToNewRow are const and only read FOperationsPart for the check, so nothing changes in their constness. The part is still made at the same point, and arguments and results pass through as before.

A test should set GridPartMakers().Operations to nullptr, put the former value back afterwards, and call each of the eight members on a new TCustomRyxGrid. It should check that an Exception is thrown and that GetMessage() contains "through " followed by that member's name. A second case should let a grid make its part, clear the maker and call a member again, expecting no missing-maker exception. If the test can reach OperationsPart() directly, which still has to be checked, it should also pin down the unchanged text without a name.

@@ -10,13 +10,23 @@
 
 namespace tarvex {
 
+namespace {
+
+// Throws when a grid has no operations part yet (Made false) and no maker of one is installed. Member is the
+// grid member the call came through, which the message names; nil when the part itself was asked for.
+void RequireOperations(bool Made, const char16_t* Member = nullptr) {
+    if (Made || GridPartMakers().Operations) return;
+    WideString text = u"The grid's sorting, filtering, moving and finding were asked for";
+    if (Member) text.append(u" through ").append(Member);
+    throw Exception(text + u", but no maker of them is installed (a TRyxGrid installs it)");
+}
+
+}  // namespace
+
 TGridOperationsPart& TCustomRyxGrid::OperationsPart() const {
     if (!FOperationsPart) {
-        auto make = GridPartMakers().Operations;
-        if (!make)
-            throw Exception(u"The grid's sorting, filtering, moving and finding were asked for, but no maker of "
-                            u"them is installed (a TRyxGrid installs it)");
-        FOperationsPart = make(*const_cast<TCustomRyxGrid*>(this));
+        RequireOperations(false);
+        FOperationsPart = GridPartMakers().Operations(*const_cast<TCustomRyxGrid*>(this));
     }
     return *FOperationsPart;
 }
@@ -29,14 +39,23 @@
 /// again with ACol as the sort column.
 /// \return false when nothing was sorted: ACol out of range, a sort already running, or merged areas of unequal sizes
 ///         in the range (after a message box).
-bool TCustomRyxGrid::Sort(Integer ACol, bool Asc) { return OperationsPart().Sort(ACol, Asc); }
+bool TCustomRyxGrid::Sort(Integer ACol, bool Asc) {
+    RequireOperations(bool(FOperationsPart), u"Sort");
+    return OperationsPart().Sort(ACol, Asc);
+}
 
 /// \details A row that fails one is hidden, one that passes all is shown, and the formulas reading the rows hidden or
 /// shown are recalculated. OnBeforeFilter may refuse; OnFiltered follows. Does nothing on a grouped grid.
-void TCustomRyxGrid::DoFilter() { OperationsPart().DoFilter(); }
+void TCustomRyxGrid::DoFilter() {
+    RequireOperations(bool(FOperationsPart), u"DoFilter");
+    OperationsPart().DoFilter();
+}
 
 /// \details Call DoFilter() to show the rows again (and recalculate the formulas reading them).
-bool TCustomRyxGrid::ResetFilter() { return OperationsPart().ResetFilter(); }
+bool TCustomRyxGrid::ResetFilter() {
+    RequireOperations(bool(FOperationsPart), u"ResetFilter");
+    return OperationsPart().ResetFilter();
+}
 
 /// \details The block starts at ATo (moving left) or ends at ATo (moving right); merged areas cut by the move are
 /// split, and formulas follow: a reference takes its column's new place, an end of a range only while the range keeps
@@ -44,23 +63,30 @@
 /// \return true when moved (or AFrom equals ATo); false when ACount < 1, ATo lies inside the block, or a column is out
 ///         of range.
 bool TCustomRyxGrid::MoveCol(Integer AFrom, Integer ACount, Integer ATo) {
+    RequireOperations(bool(FOperationsPart), u"MoveCol");
     return OperationsPart().MoveCol(AFrom, ACount, ATo);
 }
 
 /// \details On a bound grid a move that touches title or footer rows makes them data rows. Formulas follow as with
 /// MoveCol.
 bool TCustomRyxGrid::MoveRow(Integer AFrom, Integer ACount, Integer ATo) {
+    RequireOperations(bool(FOperationsPart), u"MoveRow");
     return OperationsPart().MoveRow(AFrom, ACount, ATo);
 }
 
 void TCustomRyxGrid::GetToNewCol(Integer AFrom, Integer ACount, Integer& ACol, Integer ATo) const {
+    RequireOperations(bool(FOperationsPart), u"GetToNewCol");
     OperationsPart().GetToNewCol(AFrom, ACount, ACol, ATo);
 }
 
 void TCustomRyxGrid::GetToNewRow(Integer AFrom, Integer ACount, Integer& ARow, Integer ATo) const {
+    RequireOperations(bool(FOperationsPart), u"GetToNewRow");
     OperationsPart().GetToNewRow(AFrom, ACount, ARow, ATo);
 }
 
-void TCustomRyxGrid::ShowFindDialog() { OperationsPart().ShowFindDialog(); }
+void TCustomRyxGrid::ShowFindDialog() {
+    RequireOperations(bool(FOperationsPart), u"ShowFindDialog");
+    OperationsPart().ShowFindDialog();
+}
 
 }  // namespace tarvex
